The filter fuzz target runs each compiled SQLite condition in WHERE and discards the count it gets back, so only errors are noticed. The condition should also be evaluated as a selected value for each row. An input should fail if that evaluation raises an error, or if it accepts a different number of rows than WHERE does. This matters because inserted rows are apparently tested against filters through RETURNING.

Today runOnSqlite puts filter.sql behind "SELECT count(*) FROM t WHERE ", prepares it, binds filter.params and steps once. The only question asked of that step is whether it gives SQLITE_ROW. The count itself is never read, so a condition that runs without error passes whatever it selects. WHERE is also only one place where a condition can stand. The comment on readsWordIndex in CompiledFilter says that a row just written is asked of such a filter by a separate statement and not by the insert's RETURNING, so the other filters probably do go through RETURNING. There the condition is a result expression, and this target never exercises that form.

I want a second statement, "SELECT " + filter.sql + " FROM t", whose rows I step through and count when the value is true. That total must equal the count from WHERE. The WHERE result serves as the reference, so I need no expected answers for arbitrary input. A real INSERT with RETURNING would be closer to the program, but it would change the table between inputs and make failures depend on their order. I could also wrap the condition as count(CASE WHEN ... END), but that nests the expression deeper, and a filter near SQLite's expression depth limit could then fail because of the harness. A bare result column adds no nesting.

The truth test has to match the one WHERE applies. SQLite treats a value as true when its numeric value is not zero, and NULL as not true. sqlite3_column_double gives 0.0 for NULL and keeps fractions, so comparing it with 0.0 follows the same rule. sqlite3_column_int64 would turn 0.5 into 0 and report a false mismatch. The new loop must also end with SQLITE_DONE, because any other final result is an error raised while a row is evaluated, and it goes to fail with sqlite3_errmsg like the existing errors.

Take filter.sql as nome = ? with one bound value. The present lines run SELECT count(*) FROM t WHERE nome = ? and accept any count. The new lines keep that count and also run SELECT nome = ? FROM t. If the rows give 1, 0 and 0, the count is 1 and the second total is 1, so the input passes. If the second statement gave 1, 1 and 0 while WHERE still counted 1, the present code would accept the input, while the new code aborts because 2 differs from 1.

Both statements need the same preparation and binding, so that part moves into a helper that takes the statement text. The second statement is prepared only after the first is finalized. The comparison is between totals, not row identities, so two opposite disagreements on different rows could cancel out; I accept that to keep the check simple. The opening comment describes what a compiled filter must satisfy, so it has to state the new requirement. A useful seed corpus would include conditions that evaluate to NULL and ones joined with OR, since those exercise the truth test and the unparenthesized result column.

@@ -1,6 +1,7 @@
 // Feeds arbitrary filter texts to the parser and the compiler for both backends. A filter may be
 // rejected, but only with DbError; one that compiles must bind every literal (the statement is made
-// of keywords, column names and placeholders only) and must run on SQLite.
+// of keywords, column names and placeholders only) and must run on SQLite, where it must take as many
+// rows when it is selected as a value of each row as it does in WHERE.
 
 #include "platform/dberror.h"
 #include "platform/filter.h"
@@ -141,21 +142,46 @@
     }
 }
 
-void runOnSqlite(const QString& input, const tv::CompiledFilter& filter) {
+// Prepares `text`, a full statement that holds the filter's condition once, and binds the filter's
+// values to it. A syntax or name error shows up here.
+sqlite3_stmt* prepareOnSqlite(const QString& input, const tv::CompiledFilter& filter,
+                              const QString& text) {
     sqlite3* db = scratchDatabase();
-    // Wrapping the condition in SELECT count(*) makes a full statement, so a syntax or name error
-    // shows up at prepare.
-    const QByteArray sql = ("SELECT count(*) FROM t WHERE " + filter.sql).toUtf8();
+    const QByteArray sql = text.toUtf8();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
         fail(sqlite3_errmsg(db), input, filter.sql);
     for (int i = 0; i < filter.params.size(); ++i)
         bind(statement, i + 1, filter.params[i]);
+    return statement;
+}
+
+void runOnSqlite(const QString& input, const tv::CompiledFilter& filter) {
+    sqlite3* db = scratchDatabase();
+    sqlite3_stmt* statement =
+        prepareOnSqlite(input, filter, "SELECT count(*) FROM t WHERE " + filter.sql);
     // A count always gives one row, so anything but SQLITE_ROW is an error raised while the filter
     // runs.
     if (sqlite3_step(statement) != SQLITE_ROW)
         fail(sqlite3_errmsg(db), input, filter.sql);
+    const sqlite3_int64 counted = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
+
+    // The same condition as a value of each row, the way a RETURNING clause holds it. It stands
+    // bare, so that it is nested no deeper than in WHERE.
+    statement = prepareOnSqlite(input, filter, "SELECT " + filter.sql + " FROM t");
+    sqlite3_int64 taken = 0;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        // WHERE takes a row whose value is a number other than 0; a NULL reads as 0 here.
+        if (sqlite3_column_double(statement, 0) != 0.0)
+            ++taken;
+    }
+    if (result != SQLITE_DONE)
+        fail(sqlite3_errmsg(db), input, filter.sql);
+    sqlite3_finalize(statement);
+    if (taken != counted)
+        fail("takes another number of rows as a value than in WHERE", input, filter.sql);
 }
 
 // A DbError is an allowed refusal. Any other exception leaves the fuzz target and ends the run as
